When a catalogue update document is not well-formed, the error gives the parser's reason with a line and a column. Update documents may come without line breaks, and then the position is one long offset that tells a support person little. The log text of that error should also say where in the document the parser was: the open sections, the item being read with its key, and the element inside it. A break inside a part that the reader ignores should name that part. The message shown to the user must stay as it is.

When expat rejects the document, `fail` throws a `FrameError` built from the parser's error string, the line number and the column number plus one. Nothing else goes into the exception. The program's serialiser writes documents without indentation, and if the server does the same, a whole catalogue sits on line 1. The column is then a very large number that can only be used by someone who still has the bytes, and a streamed document is probably not kept anywhere.

The reader knows much more than that at the moment of failure. `path_` holds the open sections and containers, `item_` is the item being built, and `current_` is the element inside it that is still open. These members already exist for the parsing itself, so describing the place means reading them once, on the error path. The missing piece is the ignored part: `skipDepth_` counts nesting but nothing remembers which element started the skipping.

The place goes into the second argument of the `FrameError` constructor, not into its text. `AppError` separates `message()`, which is for the user, from `detail()`, which is for a log and consists of the message followed by any further lines. `FrameError` inherits that constructor, so no other type has to change. Extending the message itself is the obvious alternative, but it would put element names in front of a user who cannot act on them, and it would break any caller or test that compares the text.

Take a document on one line that opens `Aktualizace`, `Zbozi`, `Karty`, then `<IKarta KOD_ZBO="7"><NAZEV>x</IKarta>`. Expat reports a mismatched tag. Today both `message()` and `detail()` contain only that reason with line 1 and a column. With the change `message()` is the same, and `detail()` also carries `Otevřené elementy: Aktualizace/Zbozi/Karty/IKarta[KOD_ZBO=7]/NAZEV`. The last name is the element that is missing its end tag, which is exactly what one needs to look for.

The second example is input that ends after `<Aktualizace><UserInfo><NAZEV>`. `UserInfo` is not part of the catalogue tree, so it is ignored with its subtree. The present error says `no element found` and where. The new detail reads `Otevřené elementy: Aktualizace/UserInfo/…`. The ellipsis stands for whatever is open below the ignored element. I do not keep those inner names, because that would need a stack maintained for content the reader otherwise only counts, and the outermost name is enough to tell which section is broken.

Skipping starts in two places in `start`: at a repeated section or container, and at an element that matches nothing. Both must record the name, so I put the depth and the name together in one small function, `skip`, and call it from both. Otherwise a later change could easily set one without the other and report a stale name. The name is copied into a `std::string` because expat's pointer is only valid during the callback. The string keeps its capacity between uses, so a document with many ignored elements does not pay for an allocation each time.

For the item I print its first attribute as received. In the bindings, every catalogue item type declares a single attribute, and that attribute is its key: `KOD_ZBO` for a card, `ID` for a category, and so on. Reading the first attribute avoids a second table of key names beside `kTags`. An item that arrives without attributes is shown by its tag alone. I use the `arg` overload that takes both strings at once, so a percent sign in a key cannot be taken for a placeholder.

The elements below the item are collected by walking from `current_` up to `item_`. That walk meets them innermost first, so each is inserted at the same index, right after the item, and the result is in document order. When the item element itself is the open one, `current_` equals `item_` and the loop does nothing. An item and an ignored element cannot be open together, because everything inside an item is copied, so the two branches never both contribute.

When the root element is not open, `path_` is empty. This is the case for an error before the root starts and for junk after the root ends. `where` then returns an empty string, and `AppError` treats an empty detail as having nothing to add, so such errors look as they do now. Exceptions thrown inside callbacks are probably rethrown earlier in `fail` and do not reach this code. I leave them alone, since they already carry their own text.

A test should pin down that `message()` for a mismatched tag inside a card does not contain the path, while `detail()` contains it with `IKarta[KOD_ZBO=7]/NAZEV` at the end. Further cases are a break inside an ignored section, one inside a repeated `Zbozi`, and one after the root, where `detail()` should contain no `Otevřené elementy`. What still has to be checked is that the code which logs a failed update uses `detail()` and not only `what()`.

@@ -12,6 +12,7 @@
 
 #include "protocol/errors.h"
 
+#include <QStringList>
 #include <cstring>
 #include <expat.h>
 #include <set>
@@ -187,6 +188,10 @@
     void parse(const char *data, qsizetype n, bool last);
     void parseBuffer(int n, bool last);
     [[noreturn]] void fail();
+    // Starts ignoring the element `name` and its subtree.
+    void skip(const XML_Char *name);
+    // The open elements for the log text of an error; empty outside the root.
+    QString where() const;
 
     CatalogueReaderSink &sink_;
     XML_Parser parser_ = nullptr;
@@ -197,6 +202,8 @@
     std::set<const PathNode *> seen_;
     // Nesting depth inside an ignored element, 0 when not skipping.
     int skipDepth_ = 0;
+    // Name of the outermost ignored element; has a meaning only while skipDepth_ > 0.
+    std::string skipped_;
     bool inItem_ = false;
     bool cdata_ = false;
     // Depth of current_ below the item element, 0 at the item element itself.
@@ -252,7 +259,7 @@
             continue;
         // Only the first element of a name counts, as the bindings read it.
         if (!seen_.insert(&child).second) {
-            skipDepth_ = 1;
+            skip(name);
             return;
         }
         path_.push_back(&child);
@@ -265,6 +272,13 @@
         }
     }
     // Anything else, known or not, is ignored together with its subtree.
+    skip(name);
+}
+
+void Reader::skip(const XML_Char *name)
+{
+    // Copied, since the parser's name lives only as long as the callback.
+    skipped_ = name;
     skipDepth_ = 1;
 }
 
@@ -386,7 +400,37 @@
     throw FrameError(QStringLiteral("Chybný dokument XML: %1 (řádek %2, sloupec %3).")
                          .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser_))))
                          .arg(XML_GetCurrentLineNumber(parser_))
-                         .arg(XML_GetCurrentColumnNumber(parser_) + 1));
+                         .arg(XML_GetCurrentColumnNumber(parser_) + 1),
+                     where());
+}
+
+QString Reader::where() const
+{
+    // Before the root starts and after it ends there is no place to tell.
+    if (path_.empty())
+        return {};
+    QStringList names;
+    for (const PathNode *node : path_)
+        names << QString::fromUtf8(node->name);
+    if (inItem_) {
+        QString item = QString::fromUtf8(item_.name());
+        // The one attribute of a catalogue item is its key, e.g. "IKarta[KOD_ZBO=7]".
+        if (const pugi::xml_attribute key = item_.first_attribute())
+            item += QStringLiteral("[%1=%2]").arg(QString::fromUtf8(key.name()), QString::fromUtf8(key.value()));
+        names << item;
+        // The walk goes from the innermost element up, so each one is put before those already
+        // inserted.
+        const qsizetype below = names.size();
+        for (pugi::xml_node n = current_; n != item_; n = n.parent())
+            names.insert(below, QString::fromUtf8(n.name()));
+    }
+    if (skipDepth_ > 0) {
+        names << QString::fromStdString(skipped_);
+        // Elements inside an ignored one are only counted, so their names are not known.
+        if (skipDepth_ > 1)
+            names << QStringLiteral("…");
+    }
+    return QStringLiteral("Otevřené elementy: %1").arg(names.join(QLatin1Char('/')));
 }
 
 void Reader::parse(const char *data, qsizetype n, bool last)
